The camera tests mostly check on which side of the centre a point lands, or that two mappings agree with each other. A perspective camera that read its field of view as horizontal, or a projection with the wrong depth range, would still satisfy the perspective comparison and the round trip. We want the tests to fix where the view's edges lie for both projections, how aspect changes the view, and which depths the clip planes map to. They should also show that an explicit matrix reaches the view projection and that a copied camera projects with its own parameters.

The perspective test takes a point one unit to the right at distances 5 and 20 and only asks that `nearX` be greater than `farX`. That holds for any projection that divides by distance, whatever angle it uses. The orthographic half is stricter, because it puts y = 3 at the top edge when `orthographicSize` is 3. The perspective half has no such anchor.

The round trip has a similar weakness. It maps one point to the viewport and back, and compares the result with the start. If `WorldToViewportPoint` and `ViewportToWorldPoint` shared the same wrong scale, the error would cancel and the check would pass. A round trip proves that the two functions are inverses, not that either one is right.

A concrete mistake shows the gap. With the fixture's aspect of 4/3 and the default 60 degree field of view, a correct vertical angle puts {1, 0, 5} at about x = 0.630 and {1, 0, 20} at about 0.532. If the angle were taken as horizontal, the two values would be about 0.673 and 0.543. `nearX` is greater than `farX` in both cases, so the present comparison cannot tell them apart, and the round trip would not notice either.

To catch this I want expected values that a reader can verify without a calculator. A vertical field of view of 90 degrees makes the half height equal to the distance, and an aspect of 4/3 then gives a half width of 4 at distance 3. An orthographic size of 3 gives the same 4 by 3 half extents. One setup in the fixture therefore serves both projections, and the same corner points can be checked in one loop.

With that setup {4, 3, 3} must land at viewport (1, 1, 3) and {-4, -3, 3} at (0, 0, 3). Under the horizontal reading, the half extents at distance 3 would be 3 and 2.25, so the first point would land at about (1.167, 1.167) and fail clearly. I prefer this to repeating the tangent formula in the test, because a test that computes its expectation the way the implementation probably does can repeat the implementation's mistake.

The way back needs its own anchor. I ask `ViewportToWorldPoint` for the corner (1, 1) at depth 6, where the perspective view has grown to {8, 6, 6} while the orthographic view still gives {4, 3, 6}. Choosing a depth other than 3 also shows that the viewport z is used as a distance along forward in both modes. The tolerance here is 1e-3, the same as the round trip uses, since the inverse mapping probably goes through a matrix inverse in float.

Aspect deserves a separate test because it must act on width alone. At aspect 2 the corner at distance 3 moves to {6, 3, 3}, so x and y there must both be 1. The former right edge at x = 4 must now lie at 0.5 + 4/12, about 0.833. An implementation that kept the width and shrank the height would fail both the y check at the corner and the x check inside the view.

Depth is the other part of the projection that viewport points do not reveal, because their z is a distance and not a clip-space value. `Camera` documents OpenGL conventions, so the near plane must map to -1 and the far plane to 1 after the division by w. I read this through `ViewProjectionMatrix` with a small helper. With planes at 1 and 9, a zero-to-one depth range would give 0 at the near plane, and the check would catch it.

The two end points alone do not show how depth runs between them. Orthographic depth is linear, so it crosses zero at 5, halfway between 1 and 9. Perspective depth crosses zero at 2 * 1 * 9 / (1 + 9) = 1.8. Checking both crossings keeps the two modes distinct. I use planes this close together so that the expected numbers are short and float rounding stays far below the 1e-5 tolerance.

The existing checks gain where they are weak. The distance comparison stays, and beside it I require that the offset from the centre at distance 20 is a quarter of the offset at distance 5, which is exactly what perspective division means. The round trip keeps its original point and adds two nearer ones, so it covers several depths and offsets. I avoid very distant points there, because depth precision with a far plane of 1000 could make such a check fail for rounding alone.

The explicit matrix test compares `ProjectionMatrix` with `custom`, but does not look at the combined matrix. `custom` scales x by 0.25 and leaves the rest as identity, and the view matrix flips z. For the unmoved camera the point {1, 0, 5} must therefore come out as clip (0.25, 0, -5, 1). If `ViewProjectionMatrix` used the implicit projection instead, w would be 5 for a perspective camera and the comparison would fail.

For the copy, checking that `HasExplicitProjection` is false says little about what the copy actually draws with. I also compare its `ProjectionMatrix` with the source camera's `ImplicitProjectionMatrix`, which covers every parameter that enters the projection, including the aspect. The source must still have its override after the copy, so I pin that as well. This relies on component copies keeping all public fields, which matches the documented behaviour of `Component` copies.

Comparing matrices element by element is already done with a nested loop for the scaled camera. The copied camera needs the same comparison, so I move the loop into a helper on the fixture with the same 1e-5 tolerance, and the scaled check calls it. Because a failure inside a helper reports the helper's line, I pass a label and print the column and row. The camera code itself needs no change, since all of these expectations follow from its documented conventions.

@@ -20,6 +20,22 @@
     SceneObject* o = world.CreateObject("camera");
     camera = o->AddComponent<Camera>();
     camera->aspect = 4.0f / 3.0f;
+  }
+  // Puts the view's edges on whole numbers: three units ahead, either projection
+  // shows x from -4 to 4 and y from -3 to 3.
+  void UseWholeNumberView() {
+    camera->fieldOfView = 90.0f;
+    camera->orthographicSize = 3.0f;
+  }
+  // Depth of a world point after the division by w.
+  float DeviceDepth(const Vec3& point) const {
+    const Vec4 clip = camera->ViewProjectionMatrix() * Vec4(point, 1.0f);
+    return clip.z / clip.w;
+  }
+  static void ExpectNear(const Mat4& actual, const Mat4& expected, const char* what) {
+    for (int c = 0; c < 4; ++c)
+      for (int r = 0; r < 4; ++r)
+        EXPECT_NEAR(actual[c][r], expected[c][r], 1e-5f) << what << ", column " << c << ", row " << r;
   }
 };
 
@@ -46,8 +62,7 @@
   const Mat4 unscaled = camera->ViewProjectionMatrix();
   camera->GetTransform().SetLocalScale({2, 3, 0.5f});
   const Mat4 scaled = camera->ViewProjectionMatrix();
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(scaled[c][r], unscaled[c][r], 1e-5f);
+  ExpectNear(scaled, unscaled, "scaled camera");
 }
 
 TEST_F(CameraFixture, PerspectiveShrinksWithDistanceOrthographicDoesNot) {
@@ -55,6 +70,8 @@
   const float nearX = camera->WorldToViewportPoint({1, 0, 5}).x;
   const float farX = camera->WorldToViewportPoint({1, 0, 20}).x;
   EXPECT_GT(nearX, farX);
+  // Four times as far away, the point sits a quarter as far from the centre.
+  EXPECT_NEAR(farX - 0.5f, (nearX - 0.5f) / 4.0f, 1e-5f);
   camera->orthographic = true;
   camera->orthographicSize = 3.0f;
   EXPECT_NEAR(camera->WorldToViewportPoint({1, 0, 5}).x, camera->WorldToViewportPoint({1, 0, 20}).x, 1e-5f);
@@ -62,15 +79,60 @@
   EXPECT_NEAR(camera->WorldToViewportPoint({0, 3, 5}).y, 1.0f, 1e-5f);
 }
 
+// Checked against known points: a round trip would hide an error both directions share.
+TEST_F(CameraFixture, ParametersPlaceTheEdgesOfTheView) {
+  UseWholeNumberView();
+  for (bool ortho : {false, true}) {
+    camera->orthographic = ortho;
+    const Vec3 topRight = camera->WorldToViewportPoint({4, 3, 3});
+    const Vec3 bottomLeft = camera->WorldToViewportPoint({-4, -3, 3});
+    EXPECT_NEAR(glm::distance(topRight, Vec3(1, 1, 3)), 0.0f, 1e-4f) << "orthographic " << ortho;
+    EXPECT_NEAR(glm::distance(bottomLeft, Vec3(0, 0, 3)), 0.0f, 1e-4f) << "orthographic " << ortho;
+    // Twice as far ahead the perspective view is twice as large, the orthographic one is not.
+    const Vec3 fartherCorner = ortho ? Vec3(4, 3, 6) : Vec3(8, 6, 6);
+    const Vec3 back = camera->ViewportToWorldPoint({1, 1, 6});
+    EXPECT_NEAR(glm::distance(back, fartherCorner), 0.0f, 1e-3f) << "orthographic " << ortho;
+  }
+}
+
+TEST_F(CameraFixture, AspectChangesTheWidthOfTheViewNotItsHeight) {
+  UseWholeNumberView();
+  camera->aspect = 2.0f;
+  for (bool ortho : {false, true}) {
+    camera->orthographic = ortho;
+    const Vec3 corner = camera->WorldToViewportPoint({6, 3, 3});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f) << "orthographic " << ortho;
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f) << "orthographic " << ortho;
+    // The right edge at 4:3 is now inside the view, which is 12 units wide here.
+    EXPECT_NEAR(camera->WorldToViewportPoint({4, 0, 3}).x, 0.5f + 4.0f / 12.0f, 1e-5f) << "orthographic " << ortho;
+  }
+}
+
+// OpenGL clip space: the near plane maps to depth -1, the far plane to 1.
+TEST_F(CameraFixture, ClipPlanesBoundTheDepthRange) {
+  camera->nearClipPlane = 1.0f;
+  camera->farClipPlane = 9.0f;
+  for (bool ortho : {false, true}) {
+    camera->orthographic = ortho;
+    EXPECT_NEAR(DeviceDepth({0, 0, 1}), -1.0f, 1e-5f) << "orthographic " << ortho;
+    EXPECT_NEAR(DeviceDepth({0, 0, 9}), 1.0f, 1e-5f) << "orthographic " << ortho;
+  }
+  // Orthographic depth is linear; perspective depth crosses zero at 2nf / (n + f).
+  EXPECT_NEAR(DeviceDepth({0, 0, 5}), 0.0f, 1e-5f);
+  camera->orthographic = false;
+  EXPECT_NEAR(DeviceDepth({0, 0, 1.8f}), 0.0f, 1e-5f);
+}
+
 TEST_F(CameraFixture, ViewportPointsRoundTrip) {
   camera->GetTransform().SetPosition({2, 3, -4});
   camera->GetTransform().SetEuler({30, 45, 0});
   for (bool ortho : {false, true}) {
     camera->orthographic = ortho;
-    const Vec3 point{3.5f, 1.0f, 6.0f};
-    const Vec3 vp = camera->WorldToViewportPoint(point);
-    const Vec3 back = camera->ViewportToWorldPoint(vp);
-    EXPECT_NEAR(glm::distance(back, point), 0.0f, 1e-3f) << "orthographic " << ortho;
+    for (const Vec3& point : {Vec3(3.5f, 1.0f, 6.0f), Vec3(4.0f, 2.0f, 0.0f), Vec3(2.0f, 1.0f, -1.0f)}) {
+      const Vec3 vp = camera->WorldToViewportPoint(point);
+      const Vec3 back = camera->ViewportToWorldPoint(vp);
+      EXPECT_NEAR(glm::distance(back, point), 0.0f, 1e-3f) << "orthographic " << ortho << ", z " << point.z;
+    }
   }
 }
 
@@ -82,6 +144,9 @@
   camera->SetProjectionMatrix(custom);
   camera->fieldOfView = 20.0f;  // parameter changes do not show through an explicit matrix
   EXPECT_EQ(camera->ProjectionMatrix(), custom);
+  // The combined matrix uses it too: x scaled by 0.25, z flipped by the view.
+  const Vec4 clip = camera->ViewProjectionMatrix() * Vec4(1.0f, 0.0f, 5.0f, 1.0f);
+  EXPECT_NEAR(glm::distance(clip, Vec4(0.25f, 0.0f, -5.0f, 1.0f)), 0.0f, 1e-5f);
   EXPECT_NE(camera->ImplicitProjectionMatrix(), implicit);
   camera->ResetProjectionMatrix();
   EXPECT_EQ(camera->ProjectionMatrix(), camera->ImplicitProjectionMatrix());
@@ -92,6 +157,8 @@
   Camera* copied = copy->GetComponent<Camera>();
   EXPECT_FLOAT_EQ(copied->fieldOfView, 20.0f);
   EXPECT_FALSE(copied->HasExplicitProjection());
+  EXPECT_TRUE(camera->HasExplicitProjection());
+  ExpectNear(copied->ProjectionMatrix(), camera->ImplicitProjectionMatrix(), "copied camera");
 }
 
 // Scene files name components by type: every render component must be known by its name.
